In the summary of a long drawn byte string, the wording and slicing for the first and last bytes are spelled out twice. The cast from bytes to characters is likewise repeated for the hash and for the dump file. Each of these should exist once, so that the two ends cannot drift apart in format. Report text and dumped files must stay exactly as they are.

describeDrawnBytes builds the summary of a long value in one expression. That expression contains the same pattern twice: a label, kDrawnBytesEdge as text, a colon, and toHex of a temporary ByteString cut from one end. Only the label and the start position differ. Anyone who changes how an end is presented has to change both halves identically, and the signed edge constant exists only to serve the two iterator ranges. Separately, the reinterpret_cast from the byte buffer to const char* stands both in the sha256Hex call and in dumpToFile, where it also brings a cast of the size to std::streamsize.

I want two small helpers in the unnamed namespace. asChars returns a std::string_view over the bytes, which is the type sha256Hex takes and which an output stream accepts directly. edgeText takes the label and a pointer to the first byte of the edge, and returns the finished piece. I prefer a pointer to an iterator here because kDrawnBytesEdge is a std::size_t and can be added to a pointer as it is, so the std::ptrdiff_t conversion goes away. A loop over the two ends would also remove the repetition, but for only two items it would be harder to read than two calls. The separators stay in describeDrawnBytes, so the overall layout of the summary is still readable there.

A value of 100 bytes counting up from 0 shows that the text is preserved. With kDrawnBytesEdge at 32, the present code gives "[100 bytes; first 32: " followed by the hex of 00 to 1f, then "; last 32: " followed by the hex of 44 to 63, then the hash. In the new code the second edgeText call starts at offset 100 - 32 = 68, which is 0x44, and reads 32 bytes, so the result is identical. A value of 64 bytes returns through quoteBytes before any of this, as it does today.

That early return also keeps the pointer arithmetic safe. The shortest value that reaches edgeText has 65 bytes, so its last edge starts at offset 33 and both ranges lie inside the buffer. In dumpToFile, inserting the view writes exactly its length, zero bytes included, because the stream is freshly constructed and has no field width set. If the file fails to open, the stream is already in a failed state, the insertion writes nothing, and the check after close still produces the "could not write" note. The view is used only while bytes is alive, so it cannot dangle.

No caller has to change, since both signatures and all the text stay the same. Tests should pin down the complete summary of a counting value of 100 bytes, including both edges, as well as the 64 and 65 byte boundary. A dumped value that contains zero bytes should be read back and compared byte for byte, because the way the file is written is the one step that changes in kind.

@@ -19,14 +19,25 @@
 namespace kavrit::test {
 namespace {
 
+// The content of `bytes` as characters, for the hash and the file. Valid as long as `bytes` is.
+std::string_view asChars(const ByteString& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One end of a long value, e.g. "first 32: 00..": the label, the number of bytes shown, and the
+// kDrawnBytesEdge bytes from `begin` on in hex.
+std::string edgeText(const char* label, const std::uint8_t* begin) {
+  return std::string(label) + " " + std::to_string(kDrawnBytesEdge) + ": " +
+         toHex(ByteString(begin, begin + kDrawnBytesEdge));
+}
+
 // Writes `bytes` to <dir>/kavrit-drawn-<sha256>.bin: named by its content, so the same value
 // drawn again lands in the same file. Returns the report's note on it.
 std::string dumpToFile(const char* dir, const ByteString& bytes, const std::string& sha256) {
   const std::filesystem::path path =
       std::filesystem::path(dir) / ("kavrit-drawn-" + sha256 + ".bin");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  out << asChars(bytes);
   out.close();
   // Checked after close, so a failure to open, write or flush all lands here, and the report says
   // so instead of throwing.
@@ -38,14 +49,11 @@
 
 std::string describeDrawnBytes(const ByteString& bytes) {
   if (bytes.size() <= kDrawnBytesShownInFull) return quoteBytes(bytes);
-  const auto edge = static_cast<std::ptrdiff_t>(kDrawnBytesEdge);
-  const std::string sha256 =
-      detail::sha256Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  std::string out = "[" + std::to_string(bytes.size()) + " bytes; first " +
-                    std::to_string(kDrawnBytesEdge) + ": " +
-                    toHex(ByteString(bytes.begin(), bytes.begin() + edge)) + "; last " +
-                    std::to_string(kDrawnBytesEdge) + ": " +
-                    toHex(ByteString(bytes.end() - edge, bytes.end())) + "; sha256: " + sha256;
+  const std::string sha256 = detail::sha256Hex(asChars(bytes));
+  std::string out = "[" + std::to_string(bytes.size()) + " bytes; " +
+                    edgeText("first", bytes.data()) + "; " +
+                    edgeText("last", bytes.data() + bytes.size() - kDrawnBytesEdge) +
+                    "; sha256: " + sha256;
   const char* dir = std::getenv(kDumpDirVariable);
   // An unset or empty variable means no file is written.
   if (dir != nullptr && *dir != '\0') out += "; " + dumpToFile(dir, bytes, sha256);
